The Royal Match room describes its saved block and its menu items in one hand-numbered positional table. The file never checks those numbers. If two options land on the same byte, or a net runs past the end of the block, the file still compiles and one saved value can silently overwrite another. Action items that drift from the display's own item base also go unnoticed.

Please make the build reject such a table with a message that says what is wrong. The present ids, offsets and behaviour at the table must stay as they are.

The room hands its base class a `BlackjackRoomIds` object named `kRmRoomIds`, filled purely by position. After the block size and the block reader come eight `{offset, width}` pairs for the check boxes, then six bare numbers for the single-byte options, then five bare numbers for the nets. Nothing beside those numbers says which is which, and nothing verifies them. The compiler only checks that they are integers.

That matters because the numbers address saved player data. The structure's declaration says that a field is either one byte or a big-endian 32-bit word, and that the remaining offsets are the byte options and the nets. If two entries name the same byte, writing one option changes the other. If a net starts too near the end, part of it falls outside the block.

The table is also awkward to read by eye. The byte options run 37, 33, 36, 35, 34, 32, and the nets run 40, 48, 56, 72, 64, because the structure's order differs from the block's order. A swapped or repeated digit in such a row looks perfectly normal, so a reviewer is a weak safeguard here.

A similar dependency exists for the action items. The table lists them starting at 3233002, while the display header keeps its own `kRoyalMatchMenuItemBase` of 3233000 and works with offsets from it: hit at 2, and place last bet at `kBlackjackPlaceLastBetOffset`, which is 7. The two must agree, yet they are written down separately.

All of these numbers are known when the file is compiled, so that is the right time to check them. A runtime check in the constructor would only speak up once someone opens the room, and it would need a decision about what to do with a bad table while a player is sitting down. A failed `static_assert` needs no such decision, because the faulty program is never built.

For this the table has to be usable in constant expressions, so `kRmRoomIds` becomes `constexpr` instead of `const`. Its contents are integers, a function address, a string literal and a flag, all of which are allowed there. I assume `kRoyalMatchBlockSize` is an ordinary compile-time constant, as its name and use suggest; that should be confirmed by the first build. The object keeps static storage, so passing it by reference to `BlackjackRoom` works as before.

To find overlaps I prefer a small map of claimed bytes over comparing every pair of fields. `RmBlockClaims` holds one flag per byte of the block, and `Claim` refuses a range that starts below zero, ends past the block, or touches a byte that is already taken. Check boxes, single bytes and nets all go through the same map, so a collision between different groups is found just as a collision within one group is. A pairwise comparison would need the same list of fields and a separate bounds test as well.

Take `bytePreset`, which is 37 today. If someone types 33 there, the present code compiles, and the preset and the number of decks both live in byte 33. With the check, `bytePreset` claims byte 33 first, then `byteDecks` asks for byte 33, `Claim` returns false, and the build stops with the message about fields that overlap or leave the block.

The nets show the boundary case. The zero-count net at 72 takes eight bytes, 72 to 79, which ends exactly at the end of the 80-byte block, and the comparison uses a strict greater-than, so 80 against 80 is accepted. An offset of 76 would end at 84 and be refused, whereas today it compiles. The width of eight comes from the spacing of the five offsets, and I give it a named constant with a comment that says so.

The width of a check box deserves its own test and its own message. The structure allows only 1 and 4, but a width of 2 could pass the overlap test without trouble, so `RmBoxWidthsValid` looks at that alone. A pair such as `{4, 2}` is then reported as a bad width instead of slipping through or being blamed on an overlap.

For the action items, `RmActionItemsFollowBase` walks the six ids and expects them to rise by one from the base plus 2. It finally checks that the last one sits at the place-last-bet offset. With today's ids the walk goes from 3233002 to 3233007 and succeeds. If the third id were 3233005, the function would return false at that element. This assertion belongs in `MakeDisplay`, where the display that counts from that base is made, while the two block assertions sit in the constructor, where the table is handed over.

Some mistakes remain possible, and I do not want the messages to promise more. Two byte options swapped with each other still occupy distinct bytes, so the check accepts them. Against that, the two rows of bare numbers get short comments naming their entries in order, which helps a reader compare them with the structure. The comment above the table and the one at the top of the file also mention the check, so that whoever changes a number knows where a failure comes from.

No saved offset, id or runtime statement changes, so existing profiles and existing tests should be unaffected. The check itself is exercised by every build of the file. What is worth trying by hand is one deliberate mistake of each sort: a repeated byte, a net moved to 76, a box of width 2 and a misnumbered action item. Each should fail with its matching message, and the present table should compile cleanly. The loops inside `constexpr` functions need C++14, which the file already requires through `std::make_unique`.

@@ -1,6 +1,7 @@
 // The Royal Match room: blackjack's room with Royal Match's objects, ids
 // and block, the finished-betting confirmation, two viewing stops a game,
-// and money on the table counted and refunded over both bets.
+// and money on the table counted and refunded over both bets. The table of
+// ids and block offsets is checked while this file compiles.
 
 #include "games/royalmatch/RoyalMatchRoom.h"
 
@@ -19,7 +20,9 @@
 
 // Royal Match's 80-byte block: eight option words, then single-byte
 // options, then the nets (the zero-count net after the positive one).
-const BlackjackRoomIds kRmRoomIds = {
+// The room's constructor and MakeDisplay assert that the numbers fit
+// together; a faulty one does not compile.
+constexpr BlackjackRoomIds kRmRoomIds = {
     kRoyalMatchTableView,
     3233001,
     {3233002, 3233003, 3233004, 3233005, 3233006, 3233007},
@@ -29,12 +32,72 @@
     kRoyalMatchBlockSize,
     &ReadRoyalMatchBlock,
     {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}},
+    // Single bytes: preset, decks, percent, surrender, splitting, double down.
     37, 33, 36, 35, 34, 32,
+    // Nets: regular, tournament, negative, zero, positive count.
     40, 48, 56, 72, 64,
     true,
     "royalmatchroom",
 };
 
+// Room for one net in the block: the five nets lie this far apart.
+constexpr int kRmNetWidth = 8;
+// The first action item (hit), counted from the display's item base.
+constexpr int kRmFirstActionOffset = 2;
+
+// The bytes of the block already given to a field.
+struct RmBlockClaims {
+    bool taken[kRoyalMatchBlockSize] = {};
+
+    // Gives a field its bytes; false when one of them lies outside the
+    // block or belongs to another field.
+    constexpr bool Claim(int offset, int width) {
+        if (offset < 0 || offset + width > static_cast<int>(kRoyalMatchBlockSize)) return false;
+        for (int i = offset; i < offset + width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
+// True when each check box is a byte or a 32-bit word.
+constexpr bool RmBoxWidthsValid(const BlackjackRoomIds& ids) {
+    for (const BlackjackRoomIds::Field& box : ids.boxes) {
+        if (box.width != 1 && box.width != 4) return false;
+    }
+    return true;
+}
+
+// True when every option and net lies inside the block, on bytes of its own.
+constexpr bool RmBlockFieldsApart(const BlackjackRoomIds& ids) {
+    RmBlockClaims claims{};
+    for (const BlackjackRoomIds::Field& box : ids.boxes) {
+        if (!claims.Claim(box.offset, box.width)) return false;
+    }
+    const int bytes[] = {ids.bytePreset,    ids.byteDecks,     ids.bytePercent,
+                         ids.byteSurrender, ids.byteSplitting, ids.byteDouble};
+    for (int offset : bytes) {
+        if (!claims.Claim(offset, 1)) return false;
+    }
+    const int nets[] = {ids.netRegular, ids.netTournament, ids.netNegative, ids.netZero, ids.netPositive};
+    for (int offset : nets) {
+        if (!claims.Claim(offset, kRmNetWidth)) return false;
+    }
+    return true;
+}
+
+// True when the action items run from hit to place last bet without a gap,
+// where the display's item base puts them.
+constexpr bool RmActionItemsFollowBase(const BlackjackRoomIds& ids) {
+    int expected = kRoyalMatchMenuItemBase + kRmFirstActionOffset;
+    for (int item : ids.actionItems) {
+        if (item != expected) return false;
+        ++expected;
+    }
+    return expected - 1 == kRoyalMatchMenuItemBase + kBlackjackPlaceLastBetOffset;
+}
+
 bool RmRoomValidSeat(int seat) { return seat >= 0 && seat < kBlackjackSeats; }
 
 }  // namespace
@@ -42,6 +105,10 @@
 // ---- Life --------------------------------------------------------------------------------------------
 
 RoyalMatchRoom::RoyalMatchRoom() : BlackjackRoom(kRmRoomIds) {
+    // Saved options and nets are found through this table alone.
+    static_assert(RmBoxWidthsValid(kRmRoomIds), "a Royal Match check box is neither a byte nor a 32-bit word");
+    static_assert(RmBlockFieldsApart(kRmRoomIds), "Royal Match block fields overlap or leave the block");
+
     royalMatchRoom = this;
     royalMatchState = nullptr;
     royalMatchGame = nullptr;
@@ -82,6 +149,9 @@
 }
 
 BlackjackDisplay* RoyalMatchRoom::MakeDisplay() {
+    // The display counts the action items from its own base.
+    static_assert(RmActionItemsFollowBase(kRmRoomIds), "Royal Match action items do not follow the display's item base");
+
     royalMatchDisplay = new RoyalMatchDisplay;
     return royalMatchDisplay;
 }
